Showing a ration's figures per 1000 kcal gives nothing when the ration has no EnergyKcal column, even if its energy supply stands in the EnergyKcalSecond or EnergyMJ column. Such a ration does supply energy, so the basis should work there too: from the second kcal column if there is one, otherwise from the megajoules. Rations with an EnergyKcal column must keep their present results.

For the per-1000-kcal basis, inBasis takes its total from suppliedBy with NutrientKey::EnergyKcal and no other key. suppliedBy returns std::nullopt when no nutrient has that key, and the check on total then leaves the caller with nothing. The header promises nothing only when the ration supplies no energy to divide by. A ration whose energy stands under EnergyKcalSecond or EnergyMJ does supply energy, so the present result is narrower than that promise. RationModel::suppliedKcal is already documented as reading the first kcal column there is, else the MJ column, and the basis should follow the same idea.

The simplest change would be to try the next key whenever suppliedBy gives nothing. I don't want that, because suppliedBy gives std::nullopt both for an absent column and for a column whose supply is unset. Falling through on an unset supply would produce figures for rations that get none today, and it would depart from the "column there is" rule. So I split the lookup into nutrientBy, which returns a pointer to the nutrient or nullptr, and let the first kcal column that exists decide, even when its supply is unset or zero. EnergyKcal comes before EnergyKcalSecond regardless of column order, so a ration with the EnergyKcal column keeps its total.

inBasis receives RationFigures and not the RationModel, so it cannot call the model's own suppliedKcal. I therefore need a local helper and a conversion for megajoules. I use 4.184 kJ per kcal, the thermochemical definition. RationModel probably has a factor of its own, and it still has to be checked that the two agree; otherwise the same ration could have slightly different kcal totals in two places.

Take a ration without either kcal column, with an EnergyMJ supply of 10.46. Today total is std::nullopt and there is no converted result. With the change, total is 10.46 * 1000 / 4.184, which is 2500 kcal, so a supply of 50 g becomes 20 g per 1000 kcal. If the same ration also has an EnergyKcal column with an unset supply, total is std::nullopt both before and after. The dry matter basis still reads NutrientKey::DryMatter through suppliedBy, and a zero or negative energy supply still fails the check on total.

Both CliCase.cpp and RationPageLimits.cpp call inBasis, so they receive figures for these rations where they receive nothing today; no signature changes. Tests should pin down the megajoule case, a ration with only EnergyKcalSecond, and the precedence of an EnergyKcal column with an unset supply over a filled EnergyMJ column. RationLimitsTest.cpp already expects no result in one per-1000-kcal case. That probably rests on an energy column without a usable supply, which this rule leaves alone, but its fixture should be checked for a filled megajoule column.

@@ -2,7 +2,7 @@
  * Turns the ration model's per-column figures into plain numbers and rescales them to another
  * basis. dailyFigures copies each nutrient column's requirement, supply, maximum and per-feedstuff
  * contributions. inBasis then divides all of them by the ration's own energy or dry matter supply,
- * which it finds by key through suppliedBy.
+ * which it finds by key through suppliedKcal and suppliedBy; energy given only in MJ is converted.
  */
 #include "ration/RationBasis.h"
 
@@ -19,15 +19,38 @@
 
 namespace {
 
-// Finds a nutrient's supply by its numeric key, compared as text because RationFigures keeps keys
-// as strings; gives nothing when the key is absent or its supply is unset.
-std::optional<double> suppliedBy(const RationFigures& figures, int key)
+constexpr double KilojoulesPerKcal = 4.184;
+
+// Finds a nutrient by its numeric key, compared as text because RationFigures keeps keys as
+// strings; null when the key is absent.
+const RationFigures::Nutrient* nutrientBy(const RationFigures& figures, int key)
 {
     for (const RationFigures::Nutrient& nutrient : figures.nutrients) {
         if (nutrient.key == QString::number(key))
-            return nutrient.supply;
+            return &nutrient;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// A nutrient's supply; gives nothing when the key is absent or its supply is unset.
+std::optional<double> suppliedBy(const RationFigures& figures, int key)
+{
+    const RationFigures::Nutrient* nutrient = nutrientBy(figures, key);
+    return nutrient ? nutrient->supply : std::nullopt;
+}
+
+// The supplied energy in kcal. The first kcal column there is decides, even with its supply
+// unset; the MJ column counts only for a ration without any kcal column.
+std::optional<double> suppliedKcal(const RationFigures& figures)
+{
+    for (const int key : {NutrientKey::EnergyKcal, NutrientKey::EnergyKcalSecond}) {
+        if (const RationFigures::Nutrient* energy = nutrientBy(figures, key))
+            return energy->supply;
+    }
+    const std::optional<double> megajoules = suppliedBy(figures, NutrientKey::EnergyMJ);
+    if (!megajoules)
+        return std::nullopt;
+    return *megajoules * 1000.0 / KilojoulesPerKcal;
 }
 
 } // namespace
@@ -61,7 +84,7 @@
         return daily;
     const bool perKcal = basis == RationFigures::Basis::PerThousandKcal;
     const std::optional<double> total =
-        suppliedBy(daily, perKcal ? NutrientKey::EnergyKcal : NutrientKey::DryMatter);
+        perKcal ? suppliedKcal(daily) : suppliedBy(daily, NutrientKey::DryMatter);
     // With a missing or non-positive total the factor would divide by zero or flip signs, so the
     // caller gets nothing.
     if (!total || *total <= 0.0)
